The editor view's tests for typing, the Markdown bold action and formatting check what one undo takes back, and stop there. The HTML bold action isn't undone in its test at all. A redo that restored the wrong text, or history lost when the window renders after an undo, would pass these tests.

Please cover redo in those four cases, with view, buffer and announced text agreeing. Also pin down stepping through two separate edits in both directions, typing after an undo, and an outside replacement of the text after an undo. Existing checks stay.

The typing test ends once undo has brought the buffer from "hello!?" to "hello" and the last reported caret is line 1, column 6. The Markdown test and the formatting test have the same shape: they undo and then compare `host.text()` with the starting text. That proves the edit is one undo step, but it says nothing about the opposite direction. If redo restored half of a formatted text, these three tests would still pass.

The HTML test has a larger gap. It applies the bold action, renders, and expects `<strong>hello</strong>`, and that is its last line. `NBEEditorFormatting` documents a toolbar action as one undoable change, for HTML as well as for Markdown, so this test should confirm the promise for HTML too. I add an undo that must give "hello" before I look at redo.

Redo matters here because the view is not the only party that has to follow it. The buffer announces each change as a position, a removed length and an inserted text, and the test host rebuilds its `announced` string from those announcements. A redo can therefore look right in the view while a follower of the buffer ends up with a different text. Each check after a redo should compare three things: the view's text, the buffer's text and the rebuilt text.

Rendering is the other risk. The host's `apply()` carries the language, theme, settings and providers into the session again, as the window does. The typing test asks that undo survive such a render while the user types, but after its undo there is no further render. Redo history is more fragile than undo history, because any new change to the document discards it. A render that rewrote the text with identical content would silently remove the user's redo, so the render belongs between the undo and the redo.

Since four tests need the same sequence, I put it into one helper, `expectRedoAndUndo`, beside `typeText`. It is called when an edit has just been undone and receives the text that redo must restore. It takes the current buffer text as the original, renders, requires that redo is available, redoes, and compares all three texts. Then it renders again, undoes, and compares them with the original. Writing this out four times would add many repeated lines, and the copies would drift apart.

I considered having the helper perform the first undo as well, which would replace the undo lines in the existing tests. I prefer to leave those lines alone. The typing test checks the caret directly after its own undo, and the formatting test states its original text literally. Keeping them means no existing expectation moves or weakens, and the helper only continues from where each test stopped.

For the Markdown case, the concrete sequence is as follows. The present lines undo to "make this bold" and finish there. With the helper, a render follows, redo must give "make this **bold**", another render follows, and undo must give "make this bold" again. If redo restored only one pair of marks, the comparison after the redo would fail, while the present test would accept it.

The formatting case works the same way with a text of three lines. After its undo, redo must restore "A{COLOR:RED}\nB{COLOR:BLUE}\nC{}" in one call. This is worth having because a formatter's result may well be applied as several smaller replacements, although I would have to check `applyFormattedText` to know. Whatever it does, the replacements must form one step in both directions. I leave the caret after a redo unchecked, because no declared contract that I know of says where it goes.

One step back and forth doesn't show that the order is kept, so a new test makes two steps. It starts from "middle", types "!" at the end and "X" at the start. `QTextDocument` merges insertions only when one continues the other, so these two stay separate. The states are then "middle!" and "middle" on the way back, and "middle!" and "Xmiddle!" on the way forward. A table of moves fits this better than a long run of calls, and its names go into `SCOPED_TRACE`, so a failure says which move went wrong.

The same table covers both ends of the history. A third undo at "middle" and a third redo at "Xmiddle!" must leave the text as it is. Each row also states whether undo and redo are available afterwards. At "middle" undo must be unavailable, which confirms that the initial text of the buffer is not itself a step that a user could undo into an empty editor.

Typing after an undo is the ordinary way to lose redo, and here the loss is wanted. From "hello", the test types "!", undoes it and types "?". The caret is back at the end after the undo, so the text is "hello?". Redo must be unavailable, and calling `redo()` anyway must not bring the "!" back. Undo must then lead to "hello", and the helper confirms that the new "?" step can itself be redone.

The last new case concerns a replacement from outside, such as a reload from disk. `replaceAll` is documented as a change that takes the undo history with it. I want the same confirmed for redo when the user has just undone something. From "one\ntwo" with "!" typed and undone, the host sets "reloaded". A redo kept from the old text would insert its "!" at offset 7, a position that belongs to text that no longer exists, so the test requires that redo is unavailable and that calling it leaves "reloaded" in all three places.

These tests call `undo()` and `redo()` on the text view and not on the document. `NBECodeTextEdit` has its own versions of both, which mark the change as coming from history, and they are presumably what the keyboard shortcuts reach as well. Calling the document directly would bypass that code. The availability checks still read the document, as the helper needs only its state there.

Nothing in the new tests waits for a timer or needs a shown window, since the checks concern text that the buffer must hold as soon as the call returns. They rely only on `QTextDocument`, the view and the host, so no new include is needed. The comment at the top of the tests describes the coverage as the steps that undo takes back, and it should now mention what redo restores as well.

@@ -4,8 +4,8 @@
  * render that pushes those inputs into the view, and it records what the editor reports back: the
  * count of changes, the last announced text and the carets. The tests edit by keys, by cursors and
  * by actions, then check that the buffer follows the editor's text at once, that renders replace
- * nothing, and which steps undo takes back. They also cover highlighting, revealing lines,
- * formatting, settings and themes, the scroll link and the find bar.
+ * nothing, which steps undo takes back and what redo restores. They also cover highlighting,
+ * revealing lines, formatting, settings and themes, the scroll link and the find bar.
  */
 #include "NBETextEditorView.h"
 #include "NBECodeTextEdit.h"
@@ -43,6 +43,28 @@
     QTest::keyClicks(view.textView(), keys);
 }
 
+// Called when an edit has just been undone: one redo must bring `edited` back and one undo must
+// take it away again, in the view, the buffer and the text rebuilt from the buffer's changes.
+// The window may render in between, which must not cost the history.
+void expectRedoAndUndo(NBETextEditorView &view, NBEEditorTestHost &host, const QString &edited)
+{
+    NBECodeTextEdit *edit = view.textView();
+    const QString original = host.text();
+    const auto expectText = [&](const QString &text) {
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(host.text(), text);
+        EXPECT_EQ(host.announced, text);
+    };
+    host.apply();
+    ASSERT_TRUE(edit->document()->isRedoAvailable());
+    edit->redo();
+    expectText(edited);
+    host.apply();
+    ASSERT_TRUE(edit->document()->isUndoAvailable());
+    edit->undo();
+    expectText(original);
+}
+
 } // namespace
 
 TEST(NBETextEditorView, TypingReachesTheBufferAtOnceAndARenderReplacesNothing)
@@ -64,6 +86,7 @@
     view.textView()->undo();
     EXPECT_EQ(host.text(), QStringLiteral("hello"));
     EXPECT_EQ(host.carets.last(), (QPair<int, int>{1, 6}));
+    expectRedoAndUndo(view, host, QStringLiteral("hello!?"));
 }
 
 TEST(NBETextEditorView, AnOutsideReplacementOfTheBufferClearsUndoAndKeepsTheCaret)
@@ -91,6 +114,82 @@
     typeText(view, QStringLiteral("Y"));
     view.textView()->undo();
     EXPECT_EQ(host.text(), QStringLiteral("reloaded\nfrom disk"));
+}
+
+TEST(NBETextEditorView, UndoAndRedoWalkThroughTheStepsInOrder)
+{
+    NBEEditorTestHost host(QStringLiteral("middle"));
+    NBETextEditorView view(host.session());
+    NBECodeTextEdit *edit = view.textView();
+    // Typing at two places that don't touch makes two undo steps.
+    edit->moveCursor(QTextCursor::End);
+    typeText(view, QStringLiteral("!"));
+    edit->moveCursor(QTextCursor::Start);
+    typeText(view, QStringLiteral("X"));
+    ASSERT_EQ(host.text(), QStringLiteral("Xmiddle!"));
+
+    const struct
+    {
+        const char *name;
+        bool redo;
+        QString text;
+        bool canUndo;
+        bool canRedo;
+    } moves[] = {{"undo the X", false, QStringLiteral("middle!"), true, true},
+                 {"undo the !", false, QStringLiteral("middle"), false, true},
+                 {"undo with nothing left", false, QStringLiteral("middle"), false, true},
+                 {"redo the !", true, QStringLiteral("middle!"), true, true},
+                 {"redo the X", true, QStringLiteral("Xmiddle!"), true, false},
+                 {"redo with nothing left", true, QStringLiteral("Xmiddle!"), true, false}};
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.name);
+        if (move.redo)
+            edit->redo();
+        else
+            edit->undo();
+        EXPECT_EQ(edit->text(), move.text);
+        EXPECT_EQ(host.text(), move.text);
+        EXPECT_EQ(host.announced, move.text);
+        EXPECT_EQ(edit->document()->isUndoAvailable(), move.canUndo);
+        EXPECT_EQ(edit->document()->isRedoAvailable(), move.canRedo);
+    }
+}
+
+TEST(NBETextEditorView, TypingAfterAnUndoDropsTheUndoneStep)
+{
+    NBEEditorTestHost host(QStringLiteral("hello"));
+    NBETextEditorView view(host.session());
+    view.textView()->moveCursor(QTextCursor::End);
+    typeText(view, QStringLiteral("!"));
+    view.textView()->undo();
+    typeText(view, QStringLiteral("?"));
+    EXPECT_FALSE(view.textView()->document()->isRedoAvailable());
+    view.textView()->redo();
+    EXPECT_EQ(host.text(), QStringLiteral("hello?"));
+
+    // The new typing is a step like any other.
+    view.textView()->undo();
+    EXPECT_EQ(host.text(), QStringLiteral("hello"));
+    expectRedoAndUndo(view, host, QStringLiteral("hello?"));
+}
+
+TEST(NBETextEditorView, AnOutsideReplacementAfterAnUndoClearsRedo)
+{
+    NBEEditorTestHost host(QStringLiteral("one\ntwo"));
+    NBETextEditorView view(host.session());
+    view.textView()->moveCursor(QTextCursor::End);
+    typeText(view, QStringLiteral("!"));
+    view.textView()->undo();
+    ASSERT_TRUE(view.textView()->document()->isRedoAvailable());
+
+    host.setText(QStringLiteral("reloaded"));
+    host.apply();
+    EXPECT_FALSE(view.textView()->document()->isRedoAvailable());
+    // The undone "!" belonged to the old text and must not land in the new one.
+    view.textView()->redo();
+    EXPECT_EQ(view.textView()->text(), QStringLiteral("reloaded"));
+    EXPECT_EQ(host.text(), QStringLiteral("reloaded"));
+    EXPECT_EQ(host.announced, host.text());
 }
 
 TEST(NBETextEditorView, TextWithNonBreakingSpacesRoundTrips)
@@ -235,6 +334,7 @@
     // One undo step takes the whole edit back.
     view.textView()->undo();
     EXPECT_EQ(host.text(), QStringLiteral("make this bold"));
+    expectRedoAndUndo(view, host, QStringLiteral("make this **bold**"));
 }
 
 TEST(NBETextEditorView, AnHTMLActionWrapsTheSelection)
@@ -248,6 +348,11 @@
     view.coordinator()->formatting()->applyHTMLAction(NBEHTMLAction::bold);
     host.apply();
     EXPECT_EQ(host.text(), QStringLiteral("<strong>hello</strong>"));
+
+    // Both tags go and come back in one step.
+    view.textView()->undo();
+    EXPECT_EQ(host.text(), QStringLiteral("hello"));
+    expectRedoAndUndo(view, host, QStringLiteral("<strong>hello</strong>"));
 }
 
 TEST(NBETextEditorView, HighlightsAfterTheDelayWithTheLanguagesTokens)
@@ -386,6 +491,7 @@
     EXPECT_EQ(view.textView()->textCursor().position(), 13); // start of line 2
     view.textView()->undo();
     EXPECT_EQ(host.text(), QStringLiteral("a{color:red}\nb{color:blue}\nc{}"));
+    expectRedoAndUndo(view, host, QStringLiteral("A{COLOR:RED}\nB{COLOR:BLUE}\nC{}"));
 }
 
 // Undoing a format of a long file leaves the caret, and the view, where the
